When a key is simulated outside Assign in Sequence, the activity line says nothing about it. The user has to compare the grid with how it was before to learn whether the control was added or was in the map already. Please have the activity line say, after a simulated key, which entry was used, whether it is new, and which action it has, if any. When the simulation refuses a key and tells the user so, the line should name that key as not used. While the activity line belongs to a sequence pass, it should stay as it is.

Today new_midi_key_used passes the KeyUse from the document straight to pass_touched and then forgets it. The only thing that touches the activity line afterwards is show_activity, and it runs only when m_pass is set. Without a pass, a simulated key therefore changes the map or the selection, and the activity line says nothing about either.

The missing information already exists at that point. KeyUse has an outcome that separates Selected from Inserted, and a row that leads to the entry. The difference matters to the user: an existing entry keeps the action somebody chose for it, while a new one starts with a default action that probably still has to be replaced. So the need is only to keep the result in a local variable and put it into words.

For showing the text I use report, which MainFrame already has for what a command did; its text stays in the activity line until the next message arrives. Two alternatives look weaker to me. A message box after every successful simulation would interrupt someone who simulates several keys in a row. Filling m_last_event as a device message does would be wrong, because no MidiEvent arrived and the line would claim that the open input had sent something.

The m_pass branch stays first and still calls show_activity. While a pass exists, the activity line carries its status or its closing summary, and a report there would hide the next action the user is waiting for. I test m_pass after pass_touched, as the present lines do, because a touch may change the state of the pass. The refused case has the same condition, so a key refused during a pass leaves the pass's text alone.

Two concrete inputs show the difference. Suppose there is no pass, and channel 0, note 36 is simulated as a press with no equivalent entry in the map. At present the entry is added and the activity line gets no text. With the new code it reads "Simulated key: Button 0/36 added with BUTTON_DBO" in English, since BUTTON_DBO is the default action of a new button. If the same key is simulated again, the outcome is Selected and the line reads "Simulated key: Button 0/36 was in the map already, with BUTTON_DBO".

An entry that was already there may have no action, for example an encoder from a map file that names none. The sentence with an action would then end in a dangling "with", so that case gets its own wording. The added case needs no such variant, because new_mkey gives both buttons and faders an action. The kind and key come from the entry that was found, not from the arguments, so the line describes what is really in the map when an equivalent entry is matched.

Refusal needs attention because of the new report itself. If the line said that 0/36 was added and the next simulated key were refused, the old sentence would remain and seem to belong to the later attempt. So a refused key with report_invalid set gives, for channel 0 and note 200, "Simulated key: 0/200 not used". The reason stays in the message box, which has been closed by then, and I do not repeat it. When the caller passes report_invalid as false, it has asked for silence, and the activity line respects that too. The entry lookup by use.row sits in the branch where is_valid_midi_key has accepted the control, so I expect the row to be valid there; the document should apply the same key_problem rules, which is worth confirming.

The sentences go through translate and format_text as whole texts with placeholders, so a translator can reorder the control and the action. I keep the three variants for a used key as separate literals instead of joining fragments, which also lets xgettext find them. The translation catalogues will need the new texts; until they have them, the English wording should appear. The two helpers sit in an unnamed namespace because they need nothing private from MainFrame.

A test should simulate an unknown control and then the same one again, and check that activity() changes from the added wording to the already-present one. Further cases should cover an entry without an action, a refused key after a successful one, a refused key with report_invalid false, and a simulation during a running pass, where the pass's status must still be shown. I would also check existing tests that read activity() after calling new_midi_key_used without a pass, since that text now differs.

@@ -1,12 +1,47 @@
 #include "gui/main_frame.h"
 
 #include "core/learning.h"
+#include "core/map_document.h"
+#include "core/midi_key.h"
 #include "core/translate.h"
 
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+// What the activity line says of a simulated key: the entry it selected, and
+// whether the map had that entry already. An entry read from a file may have
+// no action; one just added has its kind's default.
+std::string simulated_key_text(const MidiKey& entry, KeyUse::Outcome outcome)
+{
+    const std::string control = object_type_name(entry.object_type) + " " + key_text(entry);
+    if ( outcome == KeyUse::Outcome::Inserted )
+    {
+        return format_text(translate("Simulated key: %s added with %s"),
+                           {control, entry.action});
+    }
+    if ( entry.action.empty() )
+    {
+        return format_text(translate("Simulated key: %s was in the map already, without an action"),
+                           {control});
+    }
+    return format_text(translate("Simulated key: %s was in the map already, with %s"),
+                       {control, entry.action});
+}
+
+// The same for a key that cannot be used; the message box has said why.
+std::string refused_key_text(int channel, int note)
+{
+    return format_text(translate("Simulated key: %d/%d not used"),
+                       {std::to_string(channel), std::to_string(note)});
+}
+
+}  // namespace
 
 void MainFrame::process_midi_event(const MidiEvent& event)
 {
@@ -50,9 +85,19 @@
     if ( is_valid_midi_key(channel, note, midi_message, report_invalid) )
     {
         // The key simulation counts as a touch of Assign in Sequence.
-        pass_touched(m_document.new_midi_key_used(channel, note, midi_message));
+        const KeyUse use = m_document.new_midi_key_used(channel, note, midi_message);
+        pass_touched(use);
+        // A pass keeps the activity line for its own status; without one the
+        // line says what the simulated key did.
         if ( m_pass )
             show_activity();
+        else
+            report(simulated_key_text(m_document.entry(use.row), use.outcome));
+    }
+    else if ( report_invalid && !m_pass )
+    {
+        // Otherwise the line would go on describing an earlier simulated key.
+        report(refused_key_text(channel, note));
     }
 }
 
